The pipe test only checks JSON output made from runs the printer keeps. Text output, and runs that are printed or replayed from the caller's copy, are never written to a non-blocking pipe with a slower reader, so bytes lost or reordered there would go unnoticed. Check that both formats arrive whole and in order for all three ways of writing the vias, and say which combination failed.

The pipe test sets up a non-blocking pipe with a reader that takes at most 1000 bytes at a time, then calls `printRoutes` once, with `kFormatJson` and `Vias::kept`. That is the combination in which JSON's kept runs go out from where they are, beside the buffer's bytes. Text, and runs that are printed or replayed from the caller's copy, go through the buffer alone. `OutputBuffer` declares `writeAll` and `writePieces` separately, so probably each has its own loop for a write that takes only part of what it is given. If so, this test mostly exercises one of the two.

The pipe setup is the only part worth sharing, and it fits the shape of the existing `routes` helper: a format, the hangs and a `Vias` mode go in, and the bytes come out. I turn the body of the test into `routesThroughPipe` with those same parameters, and let a short test loop over the formats and the modes. Copying the pipe and thread code into a second test would also work, but it would duplicate the delicate part: clearing `O_NONBLOCK` on the read end, closing the write end before the join, and closing the read end last. The test name speaks of kept runs only, which stops being accurate, so I rename it to speak of output.

One detail has to change with the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a string. When `pipe2` fails, the helper calls `ADD_FAILURE` and returns an empty string. The comparisons then fail too, so a broken setup cannot pass as success. The order of closing and joining stays as it is, because the reader's loop ends only once the write end is closed.

With `kFormatJson` and `Vias::kept`, the present lines compare the received bytes with the JSON that printing every run gives, and the new lines make the same comparison. With `kFormatText` and `Vias::printed`, the present lines send nothing through the pipe at all. Under the new lines that text is received through the pipe and must equal what `routes` returns for the same hangs. If it lost its last 10 bytes, the size check would report the two sizes, followed by `1 0` for the format and the mode.

The expected output is made once per format with `Vias::printed`, since the mode must not change what is written. I keep both checks: the sizes give a readable number, and the plain equality inside `EXPECT_TRUE` avoids dumping very long strings on a mismatch. Both carry the format and the mode, because six combinations now share the same two lines. The cost is six passes through the pipe instead of one, which should be acceptable, as the reader does nothing but append.

@@ -122,13 +122,14 @@
   }
 }
 
-// A pipe that takes part of a write, or none of it for a while (non-blocking, read by a slower
-// reader): the kept runs and the buffer's bytes still arrive whole and in order.
-TEST(PrinterRecording, KeptRunsArriveWholeThroughAPipeThatTakesPartOfAWrite) {
-  const std::vector<std::size_t> hangs = manyHangs();
-  const std::string printed = routes(kFormatJson, hangs, Vias::printed);
+// What arrives of the routes through a pipe that takes part of a write, or none of it for a
+// while (non-blocking, read by a slower reader).
+std::string routesThroughPipe(unsigned format, const std::vector<std::size_t>& hangs, Vias mode) {
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  if (pipe2(fds, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   std::string received;
   std::thread reader([&] {
     const int flags = fcntl(fds[0], F_GETFL);
@@ -138,12 +139,25 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
       received.append(buf, static_cast<std::size_t>(n));
   });
-  printRoutes(fds[1], kFormatJson, hangs, Vias::kept);
+  printRoutes(fds[1], format, hangs, mode);
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(received.size(), printed.size());
-  EXPECT_TRUE(received == printed);
+  return received;
+}
+
+// JSON's kept runs beside the buffer's bytes, and the buffer's bytes alone (text, and runs
+// printed or replayed from the caller's copy), still arrive whole and in order.
+TEST(PrinterRecording, OutputArrivesWholeThroughAPipeThatTakesPartOfAWrite) {
+  const std::vector<std::size_t> hangs = manyHangs();
+  for (unsigned format : {kFormatText, kFormatJson}) {
+    const std::string printed = routes(format, hangs, Vias::printed);
+    for (Vias mode : {Vias::printed, Vias::replayed, Vias::kept}) {
+      const std::string received = routesThroughPipe(format, hangs, mode);
+      EXPECT_EQ(received.size(), printed.size()) << format << ' ' << static_cast<int>(mode);
+      EXPECT_TRUE(received == printed) << format << ' ' << static_cast<int>(mode);
+    }
+  }
 }
 
 // A kept run stays the printer's while it lives (across its chunks, whatever it printed since);
